The enclosure lock tests do not cover an enclosure that another process lets go of while we are still waiting for it. The helper that holds the lock from another process can only be released between our own calls, never in the middle of one. Please cover a command that is already waiting when the other process lets go: it should go out then, and not before. Please also cover an upgrade of a held enclosure: it must not start or send anything while the lock stays held, and must complete once the lock is freed during its wait.

`LockHolder` starts another process that holds the lock, and its `Release` closes the child's input and waits for the child to end. It is a plain blocking call, so the test thread makes it before or after a `SendCommand`. The case where the lock becomes free during a wait is the reason for waiting at all, and nothing in `LockHolder` helps a test set it up. The upgrade has a similar gap: its test takes a free enclosure and checks that other processes are kept out, so our upgrade is not the side that has to wait.

The tests are single-threaded on a `VirtualClock`, so the release needs a hook that runs inside the wait. The message pump is that hook. `EnclosureLockHold` is documented to let the pump run between tries, and both `CommandChannel` and `FirmwareUpgrade` accept a pump. A second thread calling `Release` after a real delay would be the obvious alternative, but virtual sleeps cost no real time. The whole wait could be over before that thread got its turn, and the test would be flaky.

I therefore give `LockHolder` a `ReleaseOnTurn(turn, look)` method that returns a pump. On the chosen run it calls `look` and then `Release`. The `look` callback lets a test check the state at the last moment when the lock is still held. That matters because a final status of `kStatusOk` alone does not prove that the command waited: a channel that ignored the lock would also return it.

The run count has to live in the holder and not in the lambda. `Engine::SetMessagePump` takes a `std::function` by value and probably hands copies to the channel, the flash access and the upgrade. A counter captured in a mutable lambda would be duplicated with each copy, and "third run" would then mean something different in each part. With `turns_` as a member and `this` captured, every copy advances the same count. The comparison is `==`, so later runs of the pump do nothing more.

Capturing `this` brings a lifetime rule: the holder must still exist whenever the pump runs. In both new tests I declare `other` before the channel or the rig, so it is destroyed after them. I also add `released()`, which becomes true at the end of `Release`. Without it, a pump that ran fewer than three times would skip the checks in `look` silently.

For the command, take a probe to disk 0 while the other process holds it. With the helper as it is, a test can release before the call, and the probe then has nothing to wait for, or release after it, and the probe has by then used up its `kLockWaitMs` of 2000 ms and returned `kErrEnclosureBusy`. With the new pump, the first two runs leave the lock alone. On the third run `look` finds `sim.Reads(0)` empty and less than 2000 ms gone, and the child then lets go. With a retry interval of 20 ms, that is probably about 40 to 60 ms into the wait. The next try takes the lock, the probe returns `kStatusOk`, and `sim.Reads(0)` is no longer empty.

For the upgrade, one test covers both outcomes on one rig. While the child keeps the lock, `UpgradeFirmware(0, view)` should give `UpgradeOutcome::NotStarted`, which is documented as a refusal before any flash command, and `rig.sim.Commands(0)` should stay empty. Then I install the releasing pump and ask again. At the third run there are still no commands on disk 0. After the release the upgrade goes through to `Completed`, and a try from another process returns 0, so the lock is free again.

The second attempt relies on the image surviving the refusal. `FirmwareUpgrade` documents that the image stays loaded whatever the result, so I do not load it again, and the test pins that down as well. I leave out the refusal's message text. `kInUseText` is the likely one, but which check meets the held lock first still has to be confirmed, and the outcome together with the empty command list is what protects the flash.

Both upgrade tests need the same 8192-byte image in `rig.state.maintenance.image`. The existing test sets `bytes` and `size` by hand in three lines, so I move that into a small function that both call. I name it `LoadTestImage` because plain `LoadImage` is a macro in the Windows headers, and this file also builds there. The existing upgrade test gets the same bytes and the same size as before, and its checks stay as they are.

The new method names `std::function`, so the file should include `<functional>` itself and not lean on another header for it. The helper program already understands `hold` and `try`, and the new tests need nothing else from it. The remaining risk is the number 3: it assumes that each wait pumps at least three times. With a 2000 ms limit and a 20 ms retry there should be plenty of runs, and if there were not, `released()` would make the failure plain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,11 +40,26 @@
     void Release() {
         child_.CloseInput();
         child_.Wait();
+        released_ = true;
+    }
+    bool released() const { return released_; }
+    // A message pump that calls `look` and then Release on its `turn`th run.
+    // All copies of the pump share one count, kept here: the holder must
+    // outlive them.
+    std::function<void()> ReleaseOnTurn(int turn, const std::function<void()>& look) {
+        return [this, turn, look] {
+            if (++turns_ == turn) {
+                look();
+                Release();
+            }
+        };
     }
 
   private:
     testing::ChildProcess child_;
     bool ok_ = false;
+    bool released_ = false;
+    int turns_ = 0;
 };
 
 // Another process that tries for the lock once: 0 taken, 1 not.
@@ -94,6 +110,27 @@
 
     other.Release();
     EXPECT_EQ(channel.SendCommand(CmdProbe, reply), kStatusOk);
+}
+
+TEST(EnclosureLock, AWaitingCommandGoesOutOnceTheOtherProcessLetsGo) {
+    TempFolder dir;
+    LockHolder other(dir.path, 0);
+    ASSERT_TRUE(other.ok());
+    VirtualClock clock;
+    sim::SimTransport sim(sim::DefaultScenario(), clock);
+    auto lock = MakeFileEnclosureLock(LockFilesIn(dir.path), true);
+    CommandChannel channel(sim, clock);
+    channel.SetEnclosureLock(*lock);
+    sim.SetRecording(true);
+    const std::uint64_t before = clock.NowMs();
+    channel.SetMessagePump(other.ReleaseOnTurn(3, [&] {
+        EXPECT_TRUE(sim.Reads(0).empty());  // nothing sent while it is held
+        EXPECT_LT(clock.NowMs() - before, kLockWaitMs);
+    }));
+    ReplySector reply{};
+    EXPECT_EQ(channel.SendCommand(CmdProbe, reply), kStatusOk);
+    EXPECT_TRUE(other.released());
+    EXPECT_FALSE(sim.Reads(0).empty());
 }
 
 TEST(EnclosureLock, TwoProcessesNeverInterleaveTheirReadSequences) {
@@ -137,15 +174,20 @@
     }
 }
 
+// Puts an image that an upgrade accepts into the rig's state.
+void LoadTestImage(testing::EngineRig& rig) {
+    auto& image = rig.state.maintenance.image;
+    image.bytes = testing::MakeImage(8192);
+    image.size = static_cast<std::uint32_t>(image.bytes.size());
+}
+
 TEST(EnclosureLock, AnUpgradeHoldsItsEnclosureFromEraseToVerify) {
     TempFolder dir;
     testing::EngineRig rig;
     rig.StartUp();
     auto lock = MakeFileEnclosureLock(LockFilesIn(dir.path), true);
     rig.engine.SetEnclosureLock(*lock);
-    const auto image = testing::MakeImage(8192);
-    rig.state.maintenance.image.bytes = image;
-    rig.state.maintenance.image.size = static_cast<std::uint32_t>(image.size());
+    LoadTestImage(rig);
 
     // Another process tries for the lock in all three phases: after 2
     // erase steps, 20 program and 50 read commands (8 + 64 + 64 in all),
@@ -166,5 +208,27 @@
     EXPECT_EQ(TryInOtherProcess(dir.path, 0), 0);  // and lets go at the end
 }
 
+TEST(EnclosureLock, AnUpgradeStartsOnlyOnceTheOtherProcessLetsGo) {
+    TempFolder dir;
+    LockHolder other(dir.path, 0);
+    ASSERT_TRUE(other.ok());
+    testing::EngineRig rig;
+    rig.StartUp();
+    auto lock = MakeFileEnclosureLock(LockFilesIn(dir.path), true);
+    rig.engine.SetEnclosureLock(*lock);
+    LoadTestImage(rig);
+    rig.sim.SetRecording(true);
+    UpgradeView view;
+    EXPECT_EQ(rig.engine.UpgradeFirmware(0, view).outcome, UpgradeOutcome::NotStarted);
+    EXPECT_TRUE(rig.sim.Commands(0).empty());
+
+    // The same image again; this time the lock comes free during the wait.
+    rig.engine.SetMessagePump(
+        other.ReleaseOnTurn(3, [&] { EXPECT_TRUE(rig.sim.Commands(0).empty()); }));
+    EXPECT_EQ(rig.engine.UpgradeFirmware(0, view).outcome, UpgradeOutcome::Completed);
+    EXPECT_TRUE(other.released());
+    EXPECT_EQ(TryInOtherProcess(dir.path, 0), 0);
+}
+
 }  // namespace
 }  // namespace raid
